The stop-order record can be wrong for the position just chosen. A short position with a fractional quantity, such as "-1.5", is set up to be closed by selling instead of buying back. When another instrument is chosen, the steps of the take-profit, stop-loss and trigger prices still belong to the previous instrument, so a stock can step by a futures tick. Please make the closing side follow the sign of the quantity, fractional or whole, and make the three price steps fit the newly chosen instrument. Otherwise the record describes the wrong order.

Two things go wrong when a position is chosen, and both end up in the record that the stop-profit and stop-loss panels edit. One is the closing side of a fractional short position. The other is the price steps after the instrument changes. Both belong to the path that `sltUpdatePositionInfo` and `TakeKnownQuote` share, so I treat them as one piece of work on how a chosen position fills the record.

The side is decided from `position.quantity.toLongLong(&whole)`, and it is 0 (buy) only when `whole` is true and the number is negative. `toLongLong` rejects any text with a decimal point, so a fractional short counts as "not whole" and falls through to side 1 (sell). A few lines further down, the same text is read again with `ReadNumber`, which accepts fractions, to build the order's quantity. So the code already expects fractional positions, and only the side ignores them.

With the quantity "-1.5", the present lines give side 1, `sideName` "卖出" and quantity "1.5". That order adds to the short position instead of closing it. The text "-100.0" fails in the same way, although its value is whole. With one reading through `ReadNumber`, "-1.5" becomes the number -1.5, which gives side 0, `sideName` "买入" and quantity "1.5".

I considered keeping `toLongLong` and adding a fallback for fractions, but that would leave two parsers answering questions about one text, which is how they came to disagree. A single number, with its sign used for the side and its absolute value used for the quantity, cannot contradict itself. Whole numbers give the same result as before: "-100" is still a buy of "100", and "300" is still a sell of "300".

Texts that are no number keep their present outcome. "--" or an empty text leaves the number at 0, so the side is 1 and the quantity is "0", exactly as now. Zero is not below zero, so it also stays on the selling side, and so does "-0", because negative zero compares equal to zero.

The second problem is in `TakeKnownQuote`. When the instrument changes, it puts `lotSize` and `lastPrice` back to their start values and then takes whatever is already known of the new instrument. Its comment speaks only of the lot and the price, and indeed the three steps are not touched, except when the new instrument is a future whose minimum change is already known.

Take a record that was on a futures contract with a tick of 0.25, with "10.5" as its take-profit price, and then choose a stock in a market without a step list. Today all three steps remain {0.25, 0.25} until some price is set again. `FindPriceStep` is documented to answer 0.01 both ways for such a market, so the take-profit step should be {0.01, 0.01}. With the new lines it is, and prices that hold no number get the step a fresh record starts with.

The opposite direction has the same gap. Moving from a stock to a future whose tick has not arrived yet leaves the stock's steps in place. For futures I therefore go back to the start values first, and the known minimum change then overrides them in the loop that already exists. If the tick arrives later, the quote handlers set it as they do today.

For a price that is already in the record, I compute the step with `FindPriceStep` in the new market rather than simply resetting it. The text stays in the record, so its step should match it. This also helps when a price is set before any position: at that time the record probably has no market, and the step can only be the general default. I leave the price texts alone, because clearing them would be a different decision about what the panels keep, and nothing here calls for it.

The order of the work matters. `FindPriceStep` takes the trade market from the record itself, so the market must already be the new one when the steps are computed. It is, because the exchange, code and market are filled before `m_recordQuotes->Follow(key)` and `TakeKnownQuote(key)` run. I keep that order and say so in the comment of the helper that fills the instrument. Quotes that come inside `Follow` are not lost, since `TakeKnownQuote` reads them back through `m_recordQuotes->Known(key)`.

The triple assignment of `takeProfitStep`, `stopLossStep` and `triggerStep` appears in three places, and the new recalculation would need the matching price for each step as well. I put the pairs of price and step in one small table of member pointers in the anonymous namespace. Setting a contract's tick and recalculating the steps both walk that table. `SetPrice` already takes its fields as member pointers, so the idea is not new to this class.

I also split the filling of the record into three local functions: the instrument, what the position tells of its contract, and the order that closes it. The body of `sltUpdatePositionInfo` is one long run of assignments in which the two readings of the quantity are easy to miss. Free functions suffice, because they need only the record, the key and the position, so the class declaration stays as it is. The Hong Kong instrument id, the contract size text and the multiplier keep their rules: a code shorter than five characters still gets exactly one "0" in front, and a contract unit that is no number still gives a multiplier of 0.

When the same instrument is chosen again, nothing about the steps changes. The recalculation runs only when `another` is true, so a refreshed position does not disturb a futures tick or a step that a typed price already has. The quantity and side are still taken afresh each time, which is right, since a position can turn from long to short between two choices.

A test should pin down the side and quantity for "-1.5", "-100", "0.5" and "--". It should also choose a future, deliver its tick, set a take-profit price, choose a stock, and check that the take-profit step equals `FindPriceStep` of that price while the prices never set have the step of a default `SStopProfitLoss`. A switch to a future whose tick is already known should give that tick in all three steps. A second choice of the same future should leave its steps alone.

@@ -42,6 +42,70 @@
     return true;
 }
 
+// The prices of a stop order, each with the down and up step it moves by.
+struct StopPriceField
+{
+    QString SStopProfitLoss::*price;
+    QPair<double, double> SStopProfitLoss::*step;
+};
+
+constexpr StopPriceField kStopPriceFields[] = {
+    {&SStopProfitLoss::takeProfitPrice, &SStopProfitLoss::takeProfitStep},
+    {&SStopProfitLoss::stopLossPrice, &SStopProfitLoss::stopLossStep},
+    {&SStopProfitLoss::stopLossTriggerPrice, &SStopProfitLoss::triggerStep},
+};
+
+// A futures contract has one tick for all of its prices, both ways.
+void SetContractTick(SStopProfitLoss& record, double tick)
+{
+    for (const StopPriceField& field : kStopPriceFields)
+        record.*field.step = {tick, tick};
+}
+
+// The instrument the record is of. To be filled before its quotes are taken: the price steps
+// depend on the market.
+void FillInstrument(SStopProfitLoss& record, const instrument_key& key)
+{
+    record.exchange = key.exchange;
+    record.code = key.code;
+    record.market = ExchangeToTradeMarket.value(key.exchange.toUpper());
+    record.marketName = TradeMarketNames.value(record.market);
+
+    // The order's instrument id keeps the four-digit Hong Kong form with one "0" in front.
+    QString code = key.code;
+    if (key.exchange.toUpper() == QLatin1String("HKSE") && code.size() < 5)
+        code.prepend(QLatin1Char('0'));
+    record.instrumentId = QStringLiteral("%1.%2").arg(code, record.market);
+}
+
+// What the position tells of its contract and cost.
+void FillContract(SStopProfitLoss& record, const PostionInfo& position)
+{
+    record.instrumentName = position.name;
+    record.assetTypeName = GetMapValue(AssetTypeNames, position.assetType);
+    record.assetType = GetMapValue(AssetTypeKeys, position.assetType);
+    record.productCode = position.futureType;
+    record.contractSizeText =
+        QStringLiteral("%1%2").arg(position.contractUnit, GetMapValue(FuturesContractUnits, record.productCode));
+    double multiplier = 0;
+    record.contractMultiplier = ReadNumber(position.contractUnit, &multiplier) ? multiplier : 0;
+    record.positionCost = position.cost;
+}
+
+// The order that closes the position: a long one is closed by selling, a short one by
+// buying, be its quantity whole or fractional.
+void FillClosingOrder(SStopProfitLoss& record, const QString& positionQuantity)
+{
+    double held = 0;
+    if (!ReadNumber(positionQuantity, &held))
+        held = 0;
+    record.side = held < 0 ? 0 : 1;
+    record.sideName = record.side == 1 ? QStringLiteral("卖出") : QStringLiteral("买入");
+    record.positionQuantity = positionQuantity;
+    // Every digit reaches the order: no rounding to a few significant digits.
+    record.quantity = QString::number(std::abs(held), 'f', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 // One warning per reply however many panels trade its instrument, made after the reply's
@@ -98,7 +162,7 @@
     connect(m_recordQuotes, &TradeQuoteFollower::sigMinPriceChange, this, [this](double tick) {
         SStopProfitLoss& record = Record();
         if (RecordFollowed() && record.market == kFutures)
-            record.takeProfitStep = record.stopLossStep = record.triggerStep = {tick, tick};
+            SetContractTick(record, tick);
     });
     connect(m_recordQuotes, &TradeQuoteFollower::sigLastPrice, this, [this](double lastPrice) {
         if (RecordFollowed())
@@ -232,7 +296,7 @@
         double tick = 0;
         if (!ReadNumber(items[CStaticShowInfo::MIN_PRICE_CHANGE].text, &tick))
             tick = 0;
-        record.takeProfitStep = record.stopLossStep = record.triggerStep = {tick, tick};
+        SetContractTick(record, tick);
     }
 }
 
@@ -244,23 +308,30 @@
         Record().lastPrice = last;
 }
 
-// A new position's instrument: nothing of the earlier one's lot and price stays, and what
-// arrived of its own quotes before the position (while its records were not yet this
-// record's) is taken now.
+// A new position's instrument: nothing of the earlier one's lot, last price and price steps
+// stays, and what arrived of its own quotes before the position (while its records were not
+// yet this record's) is taken now.
 void CSTStopPlObserver::TakeKnownQuote(const instrument_key& key)
 {
     SStopProfitLoss& record = Record();
     const SStopProfitLoss start;
     record.lotSize = start.lotSize;
     record.lastPrice = start.lastPrice;
+    // A price already set steps as the new market has it; a future waits for its own tick.
+    for (const StopPriceField& field : kStopPriceFields) {
+        double price = 0;
+        if (record.market != kFutures && ReadNumber(record.*field.price, &price))
+            record.*field.step = FindPriceStep(price);
+        else
+            record.*field.step = start.*field.step;
+    }
     // The record's own subscription knows better than the trade instrument's, when both do.
     for (const TradeOperationManage::TradeQuote& known :
          {TradeOperationManage::GetInstance()->KnownQuote(key), m_recordQuotes->Known(key)}) {
         if (known.lotSize)
             record.lotSize = *known.lotSize;
         if (known.minPriceChange && record.market == kFutures)
-            record.takeProfitStep = record.stopLossStep = record.triggerStep = {*known.minPriceChange,
-                                                                                *known.minPriceChange};
+            SetContractTick(record, *known.minPriceChange);
         if (known.lastPrice)
             record.lastPrice = *known.lastPrice;
     }
@@ -275,42 +346,14 @@
 {
     SStopProfitLoss& record = Record();
     const bool another = !IsSameTradeInstrument(key, instrument_key(record.exchange, record.code));
-    record.exchange = key.exchange;
-    record.code = key.code;
-    record.market = ExchangeToTradeMarket.value(key.exchange.toUpper());
+    FillInstrument(record, key);
     if (another) {
         m_recordQuotes->Follow(key);
         TakeKnownQuote(key);
     }
 
-    // The order's instrument id keeps the four-digit Hong Kong form with one "0" in front.
-    QString code = key.code;
-    if (key.exchange.toUpper() == QLatin1String("HKSE") && code.size() < 5)
-        code.prepend(QLatin1Char('0'));
-    record.instrumentId = QStringLiteral("%1.%2").arg(code, record.market);
-    record.instrumentName = position.name;
-    record.marketName = TradeMarketNames.value(record.market);
-    record.assetTypeName = GetMapValue(AssetTypeNames, position.assetType);
-    record.assetType = GetMapValue(AssetTypeKeys, position.assetType);
-    record.productCode = position.futureType;
-
-    // A long position is closed by selling, a short one by buying.
-    bool whole = false;
-    const qlonglong signedQuantity = position.quantity.toLongLong(&whole);
-    record.side = whole && signedQuantity < 0 ? 0 : 1;
-    record.sideName = record.side == 1 ? QStringLiteral("卖出") : QStringLiteral("买入");
-    record.positionQuantity = position.quantity;
-    double quantity = 0;
-    if (!ReadNumber(position.quantity, &quantity))
-        quantity = 0;
-    // Every digit reaches the order: no rounding to a few significant digits.
-    record.quantity = QString::number(std::abs(quantity), 'f', QLocale::FloatingPointShortest);
-
-    record.contractSizeText =
-        QStringLiteral("%1%2").arg(position.contractUnit, GetMapValue(FuturesContractUnits, record.productCode));
-    double multiplier = 0;
-    record.contractMultiplier = ReadNumber(position.contractUnit, &multiplier) ? multiplier : 0;
-    record.positionCost = position.cost;
+    FillContract(record, position);
+    FillClosingOrder(record, position.quantity);
     NotifyPanels();
 }
 
